The guarded execution promises that an arithmetic error ends its own event and goes no further, but the tests run single plain events and never check what happens around a dropped one. I want tests showing that later events still run, timed, timer and keyed ones among them, that an event running another one survives the inner one's error, and that an event dropped on pass after pass is counted in the log instead of flooding it. Errors on the runtime side that are not overflows should be shown to pass through too. The simulation depends on all of this.

The opening comment says that an arithmetic error ends its own event, is logged once, and goes no further. The first two claims are checked: the case loop compares the answer with 0 and the whole list of log lines with one expected line. The third claim is not. Each pass of that loop builds one event, runs it, and finishes, so no other event is present that an error could reach.

The guard matters because of what surrounds the failing event. Every queue runs its events through ExecuteEvent, and RunGuarded states that the caller goes on after an arithmetic error. A regression that damaged the caller, such as an error escaping to an outer guard, could still satisfy a test that looks at one event alone. I therefore want the tests to contain neighbours, an outer event and repetition.

There is also a narrowness in the kinds of event. The alias ScriptedEvent fixes the base to PlainEvent, so the tests built on it never hand a timed or timer event to the guard. ExecuteEvent takes an EventBase reference, and the scripted event is a template over its base, so other kinds cost almost nothing to add. A timer event is the most interesting one, because a nonzero answer from it asks the queue to file it again.

For the sequence I build a vector of std::unique_ptr<EventBase> holding a plain event 0x301, a timed event 0x302, a timer event 0x303 and a keyed event 0x304. The first and last answer 1 and the two in the middle divide by zero. The expected answers are 1, 0, 0, 1, the expected runs are the four codes in order, and the expected log is two lines, one for 0x302 and one for 0x303. Two failures in a row also show that the first drop does not disturb the handling of the second.

I considered a typed test that repeats one body for each base. It would prove that each kind is guarded, but it would again run the events in isolation, which is the gap I want to close. One mixed list covers the kinds and the order together, and generic lambdas let the same two bodies serve all four bases.

The nested case needs its own test. Event 0x305 builds event 0x306 inside its body, runs it through ExecuteEvent, stores the answer and then returns 3. The inner division by zero must end in the inner guard. So inner_answer becomes 0, the outer answer is 3, the runs are 0x305 followed by 0x306, and the log names 0x306 alone. I start inner_answer at -1 so that a body which never reaches the assignment cannot pass by accident. If the error escaped to the outer guard, the outer answer would be 0 and the log would name the wrong code.

Repetition is the third situation. The simulation's log counts a line that repeats the one before it and does not hand it on again. It tells the count at 10 and at each further tenfold, and once more when a different line ends the run. This behaviour exists so that a unit of work dropped on every pass of a loop does not fill the log, yet these tests only ever expect a line that appears once.

I choose 12 passes of event 0x307 followed by one failing event 0x308. The first drop gives the plain line, the tenth gives that line with " (10 times so far)", and the eleventh and twelfth give nothing. The drop of 0x308 then ends the run, which first yields the 0x307 line with " (12 times in all)" and after it the line for 0x308. That makes four lines for thirteen executions. Ten passes would not do, because the total would already have been told at 10 and the closing count would never appear.

Ending the run inside the test has a second benefit. The repeat count belongs to the campaign, and the campaign may well be shared between tests. If the test stopped after twelve passes, the next logged line elsewhere could bring the unfinished count with it and break an exact comparison. With 0x308 as the last line, whose count is 1, nothing is left to be told later. The new failing events also use codes of their own within these tests, so they do not continue each other's runs.

The test for other errors is one-sided. It throws std::logic_error, which is the base of std::domain_error, so it would notice a guard that caught too much on that side. It has nothing for the other side: a guard that caught std::runtime_error in place of std::overflow_error would pass today. With the additional errors, such a guard would swallow the std::runtime_error of event 0x30A, answer 0 and log a line, and the test would fail.

I therefore throw four errors: the existing std::logic_error with code 0x300, then std::out_of_range, std::runtime_error and std::range_error. The last is a sibling of std::overflow_error, and std::out_of_range is a sibling of std::domain_error. A small template, ExpectPassesOn, takes the error by its own type, so the throw inside the event and the type given to EXPECT_THROW cannot drift apart. A table of std::function bodies would lose the static type that EXPECT_THROW needs. The comment about the spelled-out return type moves with the lambda, since the reason still holds there.

The new checks compare the complete list of runs, so that list has to start empty. The fixture constructor clears LogLines() but not test::ScriptedRuns(), which is shared in the same way. I clear both in the constructor and say so in the comment that describes the fixture, because that comment currently speaks of one list. Clearing in each new test would work too, but a forgotten call would make a test depend on the order in which tests run.

With the runs available, the case loop can become a little stricter. At present it proves one log line per error, and changed_before_error proves that the body was entered, but a second execution would set the same variable to 1 again. Clearing the runs for each case and comparing them with the single c.code shows that the event ran exactly once. For the division by zero case the expected list is just 0x373. The existing checks of the answer, the earlier change and the log line stay as they are.

All the expectations follow from the documented behaviour of the guard, the log and the checked arithmetic, so the tests should pass against the program as it stands. I leave the wording of the errors exact in the new log comparisons, because the text of the dropped line is already treated as fixed here. The opening comment also gets a fuller ending, which spells out what "no further" means for the events after a dropped one and for an event that runs another.

@@ -1,5 +1,5 @@
 // The guarded execution: an arithmetic error of the rules ends its own event, is logged once, and goes no
-// further.
+// further: the events after it still run, and an event that was running it goes on.
 #include "sim/event_execution.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,9 @@
 
 // Runs scripted events through the guard and checks the answer, what the event had already
 // changed, and the exact text logged. Log lines reach the tests through the host's log_line hook,
-// which appends them to a function-local static list; the fixture empties that list before each of
-// its tests. The last test stands outside the fixture, so the default log writes and standard
-// error is captured instead.
+// which appends them to a function-local static list; the fixture empties that list and the shared
+// list of runs before each of its tests. The last test stands outside the fixture, so the default
+// log writes and standard error is captured instead.
 std::vector<std::string>& LogLines() {
   static std::vector<std::string> lines;
   return lines;
@@ -33,10 +33,20 @@
 
 using ScriptedEvent = test::ScriptedEvent<PlainEvent>;
 
+// Runs an event that throws `error` and demands that the error comes out of the guard.
+template <class Error>
+void ExpectPassesOn(int32_t code, const Error& error) {
+  SCOPED_TRACE(code);
+  // The return type is spelled out because a body that only throws would be deduced as void.
+  ScriptedEvent event(code, [&error](ScriptedEvent&) -> int32_t { throw error; });
+  EXPECT_THROW(ExecuteEvent(event), Error);
+}
+
 class EventExecutionTest : public ::testing::Test {
  protected:
   EventExecutionTest() {
     LogLines().clear();
+    test::ScriptedRuns().clear();
     host_.log_line = &RecordLine;
   }
 
@@ -79,8 +89,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    // Emptied per case, so that comparing the whole list proves one line and no second.
+    // Both emptied per case, so that comparing the whole lists proves one line and one run, and no
+    // second of either.
     LogLines().clear();
+    test::ScriptedRuns().clear();
     int32_t changed_before_error = 0;
     ScriptedEvent event(c.code, [&](ScriptedEvent&) {
       changed_before_error = 1;
@@ -89,13 +101,17 @@
     EXPECT_EQ(ExecuteEvent(event), 0);
     EXPECT_EQ(changed_before_error, 1);  // what the event did first stays done
     EXPECT_EQ(LogLines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(test::ScriptedRuns(), std::vector<int32_t>{c.code});
   }
 }
 
 TEST_F(EventExecutionTest, OtherErrorsAreNotTheGuardsToHide) {
-  // The return type is spelled out because a body that only throws would be deduced as void.
-  ScriptedEvent event(0x300, [](ScriptedEvent&) -> int32_t { throw std::logic_error("not an arithmetic error"); });
-  EXPECT_THROW(ExecuteEvent(event), std::logic_error);
+  // The guard catches std::domain_error and std::overflow_error; these are their bases and siblings.
+  ExpectPassesOn(0x300, std::logic_error("not an arithmetic error"));
+  ExpectPassesOn(0x309, std::out_of_range("not an arithmetic error"));
+  ExpectPassesOn(0x30A, std::runtime_error("not an arithmetic error"));
+  ExpectPassesOn(0x30B, std::range_error("not an arithmetic error"));
+  EXPECT_EQ(test::ScriptedRuns(), (std::vector<int32_t>{0x300, 0x309, 0x30A, 0x30B}));
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -105,6 +121,47 @@
   EXPECT_EQ(RunGuarded("message", 0x201, [] { return CheckedMulDiv(INT32_MAX, 4, 1); }), 0);
   EXPECT_EQ(LogLines(), std::vector<std::string>{
                             "QOR_SIM: message 0x201 dropped: integer math result is outside int range"});
+}
+
+TEST_F(EventExecutionTest, TheEventsAfterADroppedOneStillRun) {
+  const auto answers_one = [](auto&) { return 1; };
+  const auto divides_by_zero = [](auto&) { return CheckedDivide(1, 0); };
+  std::vector<std::unique_ptr<EventBase>> events;
+  events.push_back(std::make_unique<test::ScriptedEvent<PlainEvent>>(0x301, answers_one));
+  events.push_back(std::make_unique<test::ScriptedEvent<TimedEvent>>(0x302, divides_by_zero));
+  events.push_back(std::make_unique<test::ScriptedEvent<TimerEvent>>(0x303, divides_by_zero));
+  events.push_back(std::make_unique<test::ScriptedEvent<KeyedEvent>>(0x304, answers_one));
+  std::vector<int32_t> answers;
+  for (const auto& event : events) answers.push_back(ExecuteEvent(*event));
+  EXPECT_EQ(answers, (std::vector<int32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(test::ScriptedRuns(), (std::vector<int32_t>{0x301, 0x302, 0x303, 0x304}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"QOR_SIM: event 0x302 dropped: division by zero",
+                                                  "QOR_SIM: event 0x303 dropped: division by zero"}));
+}
+
+TEST_F(EventExecutionTest, ADroppedInnerEventLeavesTheOuterOneRunning) {
+  int32_t inner_answer = -1;
+  ScriptedEvent outer(0x305, [&inner_answer](ScriptedEvent&) {
+    ScriptedEvent inner(0x306, [](ScriptedEvent&) { return CheckedDivide(1, 0); });
+    inner_answer = ExecuteEvent(inner);
+    return 3;
+  });
+  EXPECT_EQ(ExecuteEvent(outer), 3);
+  EXPECT_EQ(inner_answer, 0);
+  EXPECT_EQ(test::ScriptedRuns(), (std::vector<int32_t>{0x305, 0x306}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"QOR_SIM: event 0x306 dropped: division by zero"});
+}
+
+TEST_F(EventExecutionTest, AnEventDroppedOnEveryPassIsCountedInTheLog) {
+  ScriptedEvent stuck(0x307, [](ScriptedEvent&) { return CheckedDivide(1, 0); });
+  for (int pass = 0; pass < 12; ++pass) EXPECT_EQ(ExecuteEvent(stuck), 0);
+  // A different line ends the run, so its total is told here and not in a later test.
+  ScriptedEvent other(0x308, [](ScriptedEvent&) { return CheckedDivide(1, 0); });
+  EXPECT_EQ(ExecuteEvent(other), 0);
+  EXPECT_EQ(test::ScriptedRuns().size(), 13u);
+  const std::string line = "QOR_SIM: event 0x307 dropped: division by zero";
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{line, line + " (10 times so far)", line + " (12 times in all)",
+                                                  "QOR_SIM: event 0x308 dropped: division by zero"}));
 }
 
 TEST_F(EventExecutionTest, ALongMessageIsCutNotOverrun) {
